In deliver, the post-filter record is freed by four separate calls, one per exit after the post filter. A new exit could easily miss its call and leak the record. Release it in a single place and keep the return codes and log messages.

After hi3559_capture_result_post_filter returns, deliver can go four ways, and each one has its own bl_free(pf): the "try again" branch that returns -11, the engine error that returns -1, a failed build_lists that also returns -1, and the success path that goes on to allocate the block. All four free the same record at the same stage. The repetition exists only because each failure returns on the spot. Nothing is leaked today, but anyone adding another outcome has to remember the free.

I turn the separate tests into one if / else if / else chain that only sets ret, with build_lists as the last branch. One bl_free(pf) follows the chain, and any non-zero ret is returned after it. A goto with a cleanup label would also work, but the record is no longer needed once the lists are built, while the function still has to allocate the block. Freeing between those two steps keeps the large record from staying allocated longer than it does now. A label at the end would delay the free on success or need a special case.

Two details need care. lists is now filled inside the else branch but read after it, so its declaration moves to the top of the function. It is read only when ret is 0, which means build_lists has succeeded. The present code also turns any build_lists failure into -1, whereas the new code passes its return value on. That function returns 0 or -1, so the caller gets the same code, and I state this in the comment next to the call.

If the post filter returns -5, the present code logs TRG_AGAIN, frees the record and returns -11; the new code logs the same text, sets ret to -11, frees the record once and returns -11. If it returns -1, both forms log the error and return -1. Tests should pin down -11 for -4 and -5, -1 for another engine error and for a failed list build, and exactly one free of the record in each case. Callers of dqvl1_wait_result already compare its result with 0 and -11, so those codes must not shift.

@@ -354,6 +354,7 @@
 static int deliver(DQVL1_HANDLE_INFO *h, const HI3559_CAPTURE_INFO_ST *info, DQVL1_CAPTURE_RESULT_ST **out,
                    int image_type)
 {
+    DQVL1_CAPTURE_RESULT_ST lists;
     HI3559_CAPTURE_RESULT_S *pf = (HI3559_CAPTURE_RESULT_S *)bl_malloc(sizeof(HI3559_CAPTURE_RESULT_S));
     if (pf == NULL) {
         API_ERR("bl_malloc error:%s !!!\n", strerror(errno));
@@ -367,22 +368,18 @@
        it is not logged as an error. */
     if (ret == -4 || ret == -5) {
         API_LOG(3, "hi3559_capture_sync_result TRG_AGAIN:ret=%d !!!\n", ret);
-        bl_free(pf);
-        return -11;
-    }
-    if (ret != 0) {
+        ret = -11;
+    } else if (ret != 0) {
         API_ERR("hi3559_capture_result_post_filter  error !!!\n");
-        bl_free(pf);
-        return -1;
-    }
-    DQVL1_CAPTURE_RESULT_ST lists;
-    /* On failure build_lists has already released the lists and the crops, so only the record
-       itself is left to free. */
-    if (build_lists(pf, &lists, image_type) != 0) {
-        bl_free(pf);
-        return -1;
+        ret = -1;
+    } else {
+        /* build_lists returns 0 or -1. On failure it has already released the lists and the crops,
+           so only the record itself is left to free. */
+        ret = build_lists(pf, &lists, image_type);
     }
     bl_free(pf);
+    if (ret != 0)
+        return ret;
     uint8_t *block = NULL;
     if (dqvl1_malloc_point((void **)&block, (int32_t)sizeof(DQVL1_CAPTURE_RESULT_ST)) != 0) {
         API_ERR("dqvl1_malloc_point error !!!\n");
